The polygon text tests mostly trust what the painter says about itself: its return value, LastSize and LastDrawn. Text written before a refusal, or a refused edge that still gets a dot, would go unnoticed, and the line order test passes even when the second line is never drawn. Please make these tests compare the painter's reports with the pixels on the bitmap. Refusals should show no more than the marker, text should stay within the polygon's bounds, and a painter with its marker switched off should leave the bitmap white. Existing checks must keep their strength.

The painter reports its work in three ways: the bool that DrawPolygonLabel returns, LastSize, and LastDrawn. Half of the tests stop at those reports. A painter that writes something and then reports a refusal would satisfy them, and that is the kind of fault a painter test should find, because the user sees the bitmap and not the fields.

NoShrinkingDrawsOnlyTheMarker shows the problem best. Its name claims that only the marker is drawn, yet after the draw it checks the return value, that LastSize is 0 and that LastDrawn is 6 pixels wide. Suppose the painter wrote "Lot 12" at size 12, then decided there was no room and placed the marker. All three checks would still pass, with the text plainly on the bitmap. They would also pass if LastDrawn were set and the diamond itself never painted.

FirstLineAboveSecondAndAtMost25Lines does read pixels, but it has a hole of its own. It starts blueTop at 1000 and lowers it for each strong blue pixel. If the "BBBB" line is never drawn, blueTop stays at 1000. With a lowest red row of 150, the comparison is 150 < 1000, which passes. The test demands that red is present but never demands the same of blue.

What these cases need is one question put to the bitmap: what is the smallest rectangle around the pixels of a certain kind? I give Surface an Around function that takes a predicate on the pixel value, and an Ink function that applies it to every pixel that is no longer white. The bitmap is cleared to white in the constructor, so anything else was written by the code under test. The two hand-written scans in the line order test become calls to the same function.

I considered comparing against a stored reference image instead. That would fix the exact glyph shapes, while this file deliberately measures text widths instead of writing them down as numbers. A bounding rectangle catches writing in the wrong place without depending on how a letter is shaped. It cannot describe a hole in the middle, so the existing single-pixel check between the edge dots stays.

The rectangle follows the usual pixel convention, with Right and Bottom one past the last pixel. That shifts the arithmetic when I convert the line order test. The old redBottom is the last red row, so redBottom < blueTop becomes redInk.Bottom <= blueInk.Top. Likewise LastDrawn.Top >= redBottom - 2 becomes LastDrawn.Top >= redInk.Bottom - 3. With a last red row of 150, redInk.Bottom is 151, and both forms put the limit for LastDrawn.Top at 148.

When no pixel qualifies, Around returns an all-zero rectangle, which I name kNothing. It cannot be confused with a real result, because a real one has Right of at least 1. In the example of the missing second line, blueInk equals kNothing and the new assertion fails before the order is compared. When the line is there, I also require the blue text to lie within LastDrawn, give or take a pixel. The header describes LastDrawn as the text of the lowest line, and blue is the lower of the two.

For containment I write ExpectWithin, which checks the four sides separately so that a failure says which side is wrong. It takes a slack in pixels. The marker gets a slack of 1, because a diamond outlined through its corner points can put a pixel on the right or bottom side, and that side is already outside a half-open rectangle. If a marker's rectangle were {112, 147, 118, 153}, ink reaching x = 118 would give Right = 119 and pass. Text at size 12 would reach well past that and fail. Missing ink fails as well, since kNothing has Left 0, which is far below 111.

ShrinkingFindsWhatAPlainLoopFinds gains two checks. After the loop of TrySize calls the bitmap must still be white, since TrySize only answers whether the lines fit. After the draw, the ink must lie within the polygon's bounding rectangle, whether a text or the marker was drawn. Every polygon in that test starts at 10 or more from the left and the top, so an empty bitmap fails this check too.

I use the bounding rectangle there and not a test of each pixel against the polygon's outline. For the boxes the two amount to the same thing. For the triangle and the L shape the bounds are weaker, but a pixel-exact test would depend on how the painter samples the sloping and stepped sides, which the header does not promise. The library has a bounds function of its own, but computing the expected rectangle in the test keeps it independent of the code the painter may use.

The trivial inputs should leave nothing behind, so the ink must be kNothing after them. The existing case outside the clip lies at 500 and beyond, off the 400 by 300 bitmap, so no stray pixel could be seen there. I add a polygon that is on the bitmap but outside a clip of 100 by 100. It must be refused in the same way, and here a stray marker would be visible.

The Marker field is true by default, and the marker tests here run with that default. A new test turns it off on the same narrow box with "WWWW" and expects a false return, LastSize 0 and a white bitmap. I make no claim about LastDrawn in that case, because the header does not say what it holds when there is neither a text nor a marker. The width premise is asserted again, since the refusal only means something if the text needs more than 10 pixels.

For the edge dots, a false result means that nothing was marked, so the edge of 100 pixels must leave the bitmap white. The edge from (0, 80) to (200, 80) needs a surface of its own, because the earlier dots are still on the first one. For the accepted edge I keep the colour checks at both ends and also require all ink to lie within 10 pixels of the edge. That is generous for a dot, whose exact size I do not want to fix here.

One detail needs care so that no check becomes weaker. The scan for the 26th line looks at red and blue but not at green, unlike the scan of the first two lines. I keep that difference instead of sharing the stricter StrongRed predicate, because a yellow pixel then still counts as a failure. I also require that this surface has some ink, so that the absence of red cannot come from an empty bitmap. The only new include is the algorithm header, for std::min and std::max.

@@ -2,6 +2,7 @@
 // fits, line order and the edge dots.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "display/painters/QPolygonTextPainter.h"
@@ -22,6 +23,29 @@
     for (const char* t : texts) v.push_back({t, nullptr});
     return v;
 }
+
+// What Surface::Around and Surface::Ink give when no pixel qualifies.
+constexpr TRect kNothing{};
+
+TRect BoundsOf(const std::vector<TPoint>& poly) {
+    TRect r{poly[0].X, poly[0].Y, poly[0].X, poly[0].Y};
+    for (const TPoint& p : poly)
+        r = {std::min(r.Left, p.X), std::min(r.Top, p.Y), std::max(r.Right, p.X), std::max(r.Bottom, p.Y)};
+    return r;
+}
+
+// Each side of inner may lie up to slack pixels outside outer.
+void ExpectWithin(const TRect& inner, const TRect& outer, int slack) {
+    EXPECT_GE(inner.Left, outer.Left - slack);
+    EXPECT_GE(inner.Top, outer.Top - slack);
+    EXPECT_LE(inner.Right, outer.Right + slack);
+    EXPECT_LE(inner.Bottom, outer.Bottom + slack);
+}
+
+// Pixel has red in bits 16 to 23, the other way round from TColor. Smoothed edges blend towards
+// white and raise the other channels, so the limits below keep only strong colour.
+bool StrongRed(uint32_t p) { return ((p >> 16) & 255) > 150 && ((p >> 8) & 255) < 100 && (p & 255) < 100; }
+bool StrongBlue(uint32_t p) { return (p & 255) > 150 && ((p >> 8) & 255) < 100 && ((p >> 16) & 255) < 100; }
 
 // A white bitmap with its own painter. Draw passes the whole bitmap as the clip, and the painter's
 // LastSize and LastDrawn can be read afterwards.
@@ -33,6 +57,19 @@
         return painter.DrawPolygonLabel(bmp.Canvas(), {0, 0, 400, 300}, false, lines, int32_t(poly.size()),
                                         poly.data(), 1.0, shrink);
     }
+    // The smallest rectangle around the pixels that accept takes, Right and Bottom being one past
+    // the last of them.
+    template <typename Accept>
+    TRect Around(Accept accept) const {
+        TRect r{bmp.Width(), bmp.Height(), 0, 0};
+        for (int y = 0; y < bmp.Height(); ++y)
+            for (int x = 0; x < bmp.Width(); ++x)
+                if (accept(bmp.Pixel(x, y)))
+                    r = {std::min(r.Left, x), std::min(r.Top, y), std::max(r.Right, x + 1), std::max(r.Bottom, y + 1)};
+        return r.Right > 0 ? r : kNothing;
+    }
+    // Around everything that is no longer white.
+    TRect Ink() const { return Around([](uint32_t p) { return p != kWhite; }); }
     // Text widths depend on the fonts installed, so they are measured instead of written down as
     // numbers. The font set here stays on the canvas.
     int WidthAt(int size, const std::string& text) {
@@ -47,6 +84,11 @@
     const std::vector<TPoint> two{{0, 0}, {50, 50}};
     EXPECT_TRUE(s.Draw(two, Lines({"A"})));
     EXPECT_FALSE(s.Draw(Box(500, 500, 600, 600), Lines({"A"}))); // outside the clip
+    // Outside a smaller clip but on the bitmap, where a stray marker would show.
+    const auto poly = Box(200, 200, 380, 280);
+    EXPECT_FALSE(s.painter.DrawPolygonLabel(s.bmp.Canvas(), {0, 0, 100, 100}, false, Lines({"A"}), 4, poly.data(),
+                                            1.0, true));
+    EXPECT_EQ(s.Ink(), kNothing);
 }
 
 TEST(PolygonText, NarrowPolygonGetsTheMarkerNoText) {
@@ -65,6 +107,18 @@
     EXPECT_NEAR((m.Top + m.Bottom) / 2, 150, 12);
     // TColor keeps red in its low byte, so 0x00FFFF is yellow.
     EXPECT_EQ(s.bmp.PixelColor((m.Left + m.Right) / 2, (m.Top + m.Bottom) / 2), TColor(0x00FFFF));
+    // Nothing else was written. The outline may run along the rectangle's right and bottom sides.
+    ExpectWithin(s.Ink(), m, 1);
+}
+
+TEST(PolygonText, MarkerSwitchedOffLeavesTheBitmapWhite) {
+    Surface s;
+    s.painter.Marker = false;
+    // The same premise as above: the text must be too wide for the polygon.
+    ASSERT_GT(s.WidthAt(4, "WWWW"), 10);
+    EXPECT_FALSE(s.Draw(Box(100, 50, 130, 250), Lines({"WWWW"})));
+    EXPECT_EQ(s.painter.LastSize, 0);
+    EXPECT_EQ(s.Ink(), kNothing);
 }
 
 // The expected size comes from trying 12 down to 4 one at a time with TrySize, so the first to fit
@@ -85,9 +139,13 @@
         int expected = 0;
         for (int size = 12; size >= 4 && !expected; --size)
             if (s.painter.TrySize(s.bmp.Canvas(), lines, int32_t(p.size()), p.data(), size)) expected = size;
+        EXPECT_EQ(s.Ink(), kNothing) << k; // TrySize only measures
         const bool drawn = s.Draw(p, lines);
         EXPECT_EQ(drawn, expected > 0) << k;
         EXPECT_EQ(s.painter.LastSize, expected) << k;
+        // Text or marker, it is there and lies within the polygon's bounds.
+        SCOPED_TRACE(k);
+        ExpectWithin(s.Ink(), BoundsOf(p), 0);
         between += expected > 4 && expected < 12;
     }
     // Without a size strictly between 4 and 12, a search that tried only the two ends would pass
@@ -104,6 +162,8 @@
     EXPECT_FALSE(s.Draw(poly, lines, false));
     EXPECT_EQ(s.painter.LastSize, 0);
     EXPECT_EQ(s.painter.LastDrawn.Right - s.painter.LastDrawn.Left, 6);
+    // Text written before the refusal would reach beyond the marker.
+    ExpectWithin(s.Ink(), s.painter.LastDrawn, 1);
 }
 
 TEST(PolygonText, FirstLineAboveSecondAndAtMost25Lines) {
@@ -111,20 +171,14 @@
     const TQPolygonTextLineObj red(0x0000FF, true, false), blue(0xFF0000, true, false);
     std::vector<TQPolygonTextLine> lines{{"AAAA", &red}, {"BBBB", &blue}};
     ASSERT_TRUE(s.Draw(Box(20, 20, 380, 280), lines));
-    int redBottom = -1, blueTop = 1000;
-    for (int y = 0; y < 300; ++y)
-        for (int x = 0; x < 400; ++x) {
-            const uint32_t p = s.bmp.Pixel(x, y);
-            // Pixel has red in bits 16 to 23, the other way round from TColor. Smoothed edges
-            // blend towards white and raise the other channels, so the limits below keep only
-            // strong colour.
-            const int r = (p >> 16) & 255, b = p & 255, g = (p >> 8) & 255;
-            if (r > 150 && b < 100 && g < 100) redBottom = std::max(redBottom, y);
-            if (b > 150 && r < 100 && g < 100) blueTop = std::min(blueTop, y);
-        }
-    ASSERT_GE(redBottom, 0);
-    EXPECT_LT(redBottom, blueTop);
-    EXPECT_GE(s.painter.LastDrawn.Top, redBottom - 2); // the lowest line's rectangle is kept
+    const TRect redInk = s.Around(StrongRed), blueInk = s.Around(StrongBlue);
+    ASSERT_NE(redInk, kNothing);
+    ASSERT_NE(blueInk, kNothing);
+    // Bottom is one past the last red row, so it may equal the first blue one.
+    EXPECT_LE(redInk.Bottom, blueInk.Top);
+    // The lowest line's rectangle is kept, and the blue text is in it.
+    EXPECT_GE(s.painter.LastDrawn.Top, redInk.Bottom - 3);
+    ExpectWithin(blueInk, s.painter.LastDrawn, 1);
 
     Surface t;
     // The red line comes 26th, after 25 uncoloured ones, so a strong red pixel can only be its
@@ -134,28 +188,33 @@
     // At most size 6, as 25 lines in a height of 300 have 12 pixels each.
     t.painter.LargestSize = 6;
     ASSERT_TRUE(t.Draw(Box(0, 0, 400, 300), many));
-    for (int y = 0; y < 300; ++y)
-        for (int x = 0; x < 400; ++x) {
-            const uint32_t p = t.bmp.Pixel(x, y);
-            ASSERT_FALSE(((p >> 16) & 255) > 150 && (p & 255) < 100) << "line 26 was drawn";
-        }
+    EXPECT_NE(t.Ink(), kNothing);
+    // Green is not looked at, so a yellow marker would be caught as well.
+    const TRect line26 = t.Around([](uint32_t p) { return ((p >> 16) & 255) > 150 && (p & 255) < 100; });
+    EXPECT_EQ(line26, kNothing) << "line 26 was drawn";
 }
 
 TEST(PolygonText, EdgeDots) {
     Surface s;
     const std::vector<TPoint> short1{{50, 50}, {150, 50}};
     EXPECT_FALSE(s.painter.DrawEdgeTexts(s.bmp.Canvas(), {0, 0, 400, 300}, false, 2, short1.data(), nullptr, 1.0));
+    EXPECT_EQ(s.Ink(), kNothing);
     const std::vector<TPoint> long1{{50, 50}, {200, 50}};
     EXPECT_TRUE(s.painter.DrawEdgeTexts(s.bmp.Canvas(), {0, 0, 400, 300}, false, 2, long1.data(), nullptr, 1.0));
     EXPECT_EQ(s.bmp.PixelColor(50, 50), TColor(0x0000FF));
     EXPECT_EQ(s.bmp.PixelColor(200, 50), TColor(0x0000FF));
     // No texts were passed, so the stretch between the two end dots stays white.
     EXPECT_EQ(s.bmp.Pixel(120, 50), kWhite);
+    // The dots are small, so nothing lies far from the edge.
+    ExpectWithin(s.Ink(), BoundsOf(long1), 10);
+
+    Surface t; // without the dots above
     // An end on the clip's border is not inside.
     const std::vector<TPoint> border{{0, 80}, {200, 80}};
     // At 200 pixels this edge is longer than the 150 accepted above, so its length is not what
     // refuses it.
-    EXPECT_FALSE(s.painter.DrawEdgeTexts(s.bmp.Canvas(), {0, 0, 400, 300}, false, 2, border.data(), nullptr, 1.0));
+    EXPECT_FALSE(t.painter.DrawEdgeTexts(t.bmp.Canvas(), {0, 0, 400, 300}, false, 2, border.data(), nullptr, 1.0));
+    EXPECT_EQ(t.Ink(), kNothing);
 }
 
 } // namespace
